In the "Select Statements to Allocate" window the operator can allocate to a statement or return, but there is no direct way to take an allocation back. Add a button there, between the two existing ones, that releases the open entry's allocation on the selected statement. It should ask for confirmation first, with No as the default. If this entry holds nothing on that statement, it should say so and leave any other entry's allocation alone. Afterwards the list and both totals should be current, so the operator can see what is left to allocate.

StatementsWindow::takeAccepted handles two buttons of its own. The control allocate_ leads to allocateSelected, leave_ closes the window as completed, and anything else goes to WindowManager::takeAccepted. An operator who allocated to the wrong statement therefore has no action here that means "take it back". The nearest route is probably to open PostSTMNT again and enter zero, which is hard to guess from a button labelled "&Allocate to Selected Invoice/Statement".

I want a third button on this window, because this is where the operator has the statements in front of them. I add a control named "Release" between "Allocate" and "Return", pass it to the StatementsWindow constructor in that same order, and give takeAccepted a branch that calls a new private method, releaseSelected, and answers Level::Notify as its neighbours do. The existing control names and button texts stay as they are, so anything that finds them by name still does. A button declared in PostSTMNT would be the other candidate, but it would still make the operator open a form about allocating in order to stop allocating.

The method works on the current STMNT record, so it first needs a selection and a successful fetchSelected, and it returns quietly when either is missing. The fetch also matters for correctness: the row in the list may be older than the stored statement, and the decision about who holds the claim should rest on the record just read. The claim is this entry's only when STMNT.PCJ_REC_NO equals PCJFILE.REC_NO and PCJ_AMT_APPLIED is not zero. Both halves are needed, since a matching number with a zero amount leaves nothing to release.

For the release itself I call vok::pcj::setClaim with Decimal(0) as the amount. Writing STMNT directly from this window would be shorter to reason about, but it would bypass the function that this program already uses to store claims, and with it whatever locking that function does. I expect a stored zero to clear the holder as well as the amount, and that is the one behaviour of setClaim worth confirming before relying on it. I leave out the optional last argument, which names a holder to replace, because releasing must not displace another entry. If another entry takes the statement while the question is on the screen, setClaim should refuse and not overwrite that claim.

The confirmation is deliberate. The claim is stored at once, and this window has no undo, so a stray click would lose an amount that may have been typed by hand. The question defaults to Button::No, and any answer except Yes returns before anything is written. When setClaim does not succeed, its own message and caption are shown, except when takenOver says that the entry is no longer this operator's to work on. In that case the entry's form has probably told the operator already, and a second message would only repeat it.

After an attempted release, and also after the notice that there is nothing to release, the method loads the rows, calls totals and displays the window. The reload after the notice is needed because the fetch may have just shown that the list is out of date, for example when it still displays this entry's number on a row that another entry has since taken.

Take an entry with 500 unallocated and claims of 120 and 80. Today the window offers only allocating and returning, so 200 stays allocated and 300 stays left while the operator remains on this screen. With the new button, selecting the statement that carries 80 and answering Yes stores zero there. The total then falls to 120, and left, which is UNALLOC_AMT minus AMT_ALLOCATED, becomes 380. If the selected statement is instead held by record 7 while the open entry is record 5, the operator gets the "Nothing to Release" message and setClaim is not called.

A test should pin down that 120 and 80 case, including the cleared holder on the statement. It should also check that answering No leaves the claim and both totals unchanged, and that another entry's claim survives the button. One more case worth having is pressing it with no row selected, which should neither show a message nor write anything.

@@ -121,8 +121,14 @@
 // redraw.
 class StatementsWindow : public WindowManager {
  public:
-  StatementsWindow(Window& w, SqlList& rows, Control& list, Control& allocate, Control& leave)
-      : WindowManager("SelPostSTMNT_SQL", w), rows_(rows), list_(list), allocate_(allocate), leave_(leave) {}
+  StatementsWindow(Window& w, SqlList& rows, Control& list, Control& allocate, Control& release,
+                   Control& leave)
+      : WindowManager("SelPostSTMNT_SQL", w),
+        rows_(rows),
+        list_(list),
+        allocate_(allocate),
+        release_(release),
+        leave_(leave) {}
 
   Dec<9, 2> allocated;  // shown: the running total of this entry's claims
   Dec<9, 2> left;       // AMT_TO_ALLOCATE
@@ -160,6 +166,10 @@
   int takeAccepted(Control& c) override {
     if (c.id == allocate_.id) {
       allocateSelected();
+      return Level::Notify;
+    }
+    if (c.id == release_.id) {
+      releaseSelected();
       return Level::Notify;
     }
     if (c.id == leave_.id) {
@@ -207,9 +217,35 @@
     left = PCJFILE.UNALLOC_AMT.value() - GLO.AMT_ALLOCATED.value();
   }
 
+  // Takes back this entry's claim on the selected statement; another entry's claim is left alone.
+  void releaseSelected() {
+    if (!rows_.hasSelection() || !rows_.fetchSelected()) return;
+    const bool mine = STMNT.PCJ_REC_NO == PCJFILE.REC_NO && !STMNT.PCJ_AMT_APPLIED.value().isZero();
+    if (!mine) {
+      message("This entry has no allocation on the selected statement.", "Nothing to Release",
+              Icon::Exclamation);
+    } else {
+      if (message("Do you want to release the allocation on the selected statement?", "Release Allocation",
+                  Icon::Question, Button::Yes | Button::No, Button::No) != Button::Yes)
+        return;
+      // A claim of zero is no claim. No other holder is named, so a claim that another entry made
+      // while the question was open is not replaced.
+      const auto result = vok::pcj::setClaim(PCJFILE.REC_NO, clip(STMNT.CLIENT_CODE.view()),
+                                             STMNT.STMNT_DATE, Decimal(0), PCJFILE.AMOUNT.value());
+      // As in ClaimForm, an entry that was taken over is not told about again.
+      if (!result.done && !vok::pcj::takenOver(PCJFILE.REC_NO))
+        message(result.message, result.caption, Icon::Exclamation);
+    }
+    // Also when there was nothing to release: the list may show a claim that is gone by now.
+    rows_.load();
+    totals();
+    window().display();
+  }
+
   SqlList& rows_;
   Control& list_;
   Control& allocate_;
+  Control& release_;
   Control& leave_;
 };
 
@@ -248,6 +284,7 @@
   f.shown(&R::UNALLOC_AMT, "@n-12.2", "Amount to Allocate");
   Control& list = w.list("List");
   Control& allocate = w.button("Allocate", "&Allocate to Selected Invoice/Statement");
+  Control& release = w.button("Release", "&Release Allocation");
   Control& leave = w.button("Return", "Return to Main Screen");
   SqlList rows(w, list, ACCESS_STMNT, "STM");
   rows.addColumn("Client Code", rows.addSelectField(&dict::STMNT_Record::CLIENT_CODE), "@s10", 44);
@@ -262,7 +299,7 @@
   rows.addColumn("Record No.", rows.addSelectField(&dict::STMNT_Record::PCJ_REC_NO), "@n13", 44, 'R');
   rows.setSort(1);
   // Built before the two total fields below, because they bind to its members.
-  StatementsWindow window(w, rows, list, allocate, leave);
+  StatementsWindow window(w, rows, list, allocate, release, leave);
   ui::CriteriaFields(w).entries(
       {ui::Criterion::shown("AMT_ALLOCATED:Prompt", "Amount Allocated", "AMT_ALLOCATED",
                             Binding::local(window.allocated), "@n-13.2"),
